ZDTakeTable returns nullptr as soon as the allocator refuses a new block, even while blocks given back earlier sit kept and unused, still holding address space. Under an address-space limit or strict memory accounting, a set-up can fail although the memory it needs is held idle. A take should fail only when giving up those unused blocks does not help either. Blocks in use must stay untouched.

When no kept block of the requested size is available, ZDTakeTable calls calloc once and returns whatever comes back. If calloc fails, the result is nullptr, with no look at what keptTables still holds. A table given back stays allocated on purpose, so that the next take of the same size is cheap. Its written pages go back to the system, but its address range and any commit charge for it remain. Under an address-space limit, or where the kernel does not overcommit, an idle block of one size can therefore make a take of another size fail.

The remedy belongs at the point of failure. Freeing blocks in ZDGiveBackTable would bring back the allocation cost that keeping them avoids, and dropping idle blocks on every miss would penalise the ordinary case where calloc succeeds. So I only act after a refusal: free one untaken block, try calloc again, and stop at the first success or when no untaken block is left. I choose the largest block each time, because it releases the most space at once and usually leaves more of the other blocks kept. Freeing all of them in one go would be shorter, but it would discard blocks that the retry may not need.

Suppose the limit leaves room for 150 MB, two untaken blocks of 100 MB and 40 MB are kept, and the caller asks for 200 MB. Today calloc fails and the caller gets nullptr. With the change, the 100 MB block is freed, which leaves about 250 MB of room; the second calloc can then succeed, and the 40 MB block stays kept. If instead both blocks are taken, nothing can be freed and the result is still nullptr, as today.

The slot records must stay consistent. A freed block's slot has to be cleared, or a later take could hand out a dangling pointer. If the table was full, empty is -1, so the freed slot becomes the place for the new block; otherwise the empty slot found earlier is still used. Taken blocks are skipped, since callers hold pointers to them. A request of zero bytes still allocates one byte, on the retry as well. One cost remains: a request too large to ever succeed gives up every untaken block before it returns nullptr, and later takes of those sizes allocate afresh. That seems acceptable when memory has already run out.

A test could lower the address-space limit in a child process, give back a block, and then take a larger one that fits only once the first is gone. It should check that the take succeeds, that the new block reads as zero, and that ZDKeptTablesFree has dropped by one. A second case should hold a taken block through a failing take and check that its contents survive. Such tests probably need the sanitizer build set to return null on allocation failure, which still has to be checked.

@@ -48,6 +48,26 @@
         ZDClearTable(reinterpret_cast<void*>(first), last - first);
 }
 
+// Frees the largest kept block that is not taken, so that an allocation the
+// system refused can be tried again. Returns its slot, now empty, or -1 when
+// there is no such block.
+int FreeLargestUntaken()
+{
+    int largest = -1;
+    for (int k = 0; k < KEPT_TABLE_SLOTS; k++) {
+        const KeptTable& t = keptTables[k];
+        if (t.block == nullptr || t.taken)
+            continue;
+        if (largest < 0 || t.bytes > keptTables[largest].bytes)
+            largest = k;
+    }
+    if (largest >= 0) {
+        std::free(keptTables[largest].block);
+        keptTables[largest] = KeptTable{nullptr, 0, 0};
+    }
+    return largest;
+}
+
 }  // namespace
 
 void* ZDTakeTable(size_t bytes)
@@ -65,8 +85,19 @@
             return t.block;
         }
     }
-    void* block = std::calloc(bytes > 0 ? bytes : 1, 1);
-    if (block != nullptr && empty >= 0)
+    const size_t size = bytes > 0 ? bytes : 1;
+    void* block = std::calloc(size, 1);
+    // The untaken blocks still hold their address space: give them up, one at
+    // a time, before reporting that memory has run out.
+    while (block == nullptr) {
+        const int freed = FreeLargestUntaken();
+        if (freed < 0)
+            return nullptr;
+        if (empty < 0)
+            empty = freed;
+        block = std::calloc(size, 1);
+    }
+    if (empty >= 0)
         keptTables[empty] = KeptTable{block, bytes, 1};
     return block;
 }
